The monitor behind an output is identified only through the property named "EDID". Some X drivers publish the same data under the older names "EDID_DATA" or "XFree86_DDC_EDID1_RAWDATA". On those outputs the maker, product and serial stay at their defaults, so two different monitors on the same connector look alike. The same happens when "EDID" is present but its content is unusable.

Please identify the monitor from the older names too, whenever "EDID" is missing or does not identify it. An output whose "EDID" is usable must get the identity it gets today.

`ReadOutputProperties` looks up exactly one name for the monitor's identity, "EDID", and calls `_ReadEdid` when the map has it. When the name is missing, nothing else is tried. `output->monitor.output` is still set from the output's name, but the maker, product and serial keep the defaults of `MonitorIdentity`: an empty string and two zeros.

That matters because of what the identity is for. `MonitorIdentity` exists to tell one desk from another, so that a default stored for some monitors is not put on others. With only the output's name filled in, any two monitors plugged into the same connector compare equal. The data that would separate them may well be on the server, just under a name that this code does not ask for.

"EDID" is the name RandR itself defines. "EDID_DATA" and "XFree86_DDC_EDID1_RAWDATA" are older names for the same block, and other RandR clients commonly fall back to them. I expect both to carry 8-bit items of type INTEGER, as "EDID" does, so `_ReadEdid` can keep its request and its check that `format` is 8. If a driver used another type or format, the read would simply not identify the monitor, which is the result such an output gets now.

There is a second, quieter gap in the same place. `_ReadEdid` returns `void`, and it drops the result of `ReadEdidIdentity`, which is false when the bytes are no EDID. So an "EDID" property that is present but empty or damaged cannot be told from a good one. If I only added a lookup for the older names when "EDID" is absent from the map, this case would still end without an identity. The fallback therefore has to depend on whether a read succeeded, and not merely on whether a name exists.

So I let `_ReadEdid` return `bool`: false when the reply is missing or is not made of 8-bit items, and otherwise whatever `ReadEdidIdentity` says. That function promises to leave the identity as it was when it returns false, so a failed attempt leaves nothing behind that could mix with the next one. The output's name in the same structure is also safe, because only the maker, product and serial are read from an EDID.

The names go into an array, `kEdidNames`, in the order in which they are tried, with "EDID" first. A new helper, `_ReadMonitor`, walks the array, skips names that the output does not have, and returns at the first one that identifies the monitor. The order matters: if a driver publishes both "EDID" and an older name, the standard property has to win, so that an output that is identified properly today gets the same identity afterwards.

An alternative is to go through every property in the map and accept the first one whose bytes parse as an EDID. That would need no list of names, but it would request the value of properties that have nothing to do with the monitor, at the cost of a round trip for each. The map is also sorted by name, so the winner would depend on spelling and not on which property is the most trustworthy. A short, fixed list is cheaper and predictable.

The lookup itself is currently a lambda, `find`, inside `ReadOutputProperties`. `_ReadMonitor` needs the same lookup, so I turn the lambda into a function, `_FindProperty`, that takes the map. It keeps the convention that atom 0 stands for a missing property. The lookups of "RANDR Emulation" and "ConnectorType" then go through it as well, with the same result, and there is one way to look up a name instead of two. I could put the loop directly into `ReadOutputProperties`, but that function already handles emulation and TV detection, and the fallback rule is easier to read on its own.

Take an output named "DVI-0" that lists "EDID_DATA" but no "EDID", with a valid block whose maker is "ABC", product 4660 and serial 7. Under the present lines `find("EDID")` gives 0, `_ReadEdid` is not called, and the monitor is "DVI-0" with an empty maker, product 0 and serial 0. Under the new lines "EDID" is skipped, "EDID_DATA" is read, and the monitor becomes "DVI-0", "ABC", 4660, 7.

Now take an output that has both "EDID" with zero bytes of data and "XFree86_DDC_EDID1_RAWDATA" with a valid block. Today the empty property is read, `ReadEdidIdentity` rejects it, and the identity stays at its defaults. Afterwards the first read returns false, "EDID_DATA" is skipped because it is not in the map, and the third name supplies the identity. If none of the names works, the loop runs out and the defaults remain, so reading still reports no error.

The cost is small. The names are already in the map, so a missing one costs no request, and an output with a good "EDID" still needs a single property read. There is one consequence to keep in mind: an output that gains an identity no longer compares equal to the bare identity it had before. A default stored for such a desk will probably stop matching once and have to be stored again. That follows from telling the monitors apart, and the format of what is stored does not change.

The comment at the top of the file says that a failed reply leaves its field at the default, which is no longer the whole story for the EDID, so it has to mention the fallback. Tests should pin down four cases: only an older name present, an unusable "EDID" next to a usable older one, two usable blocks with different serials where "EDID" must win, and no usable block at all, where the maker stays empty and the output's name is still set.

@@ -2,9 +2,10 @@
  * Turns an output's RandR properties into fields of a RandrOutput, and writes the TV standard
  * back. ReadOutputProperties lists the properties once into a map from name to atom, and reads a
  * value only when its name is in the map. A reply that fails leaves its field at the default, so
- * no error is reported for reading. The output's id and name must be filled in beforehand, since
- * the name also takes part in telling a TV. WriteTvStandard needs the property atom that such a
- * read stored.
+ * no error is reported for reading. The EDID alone is looked for under several names: one that is
+ * missing, fails or holds no EDID leads on to the next, and the defaults stay when none is left.
+ * The output's id and name must be filled in beforehand, since the name also takes part in telling
+ * a TV. WriteTvStandard needs the property atom that such a read stored.
  */
 #include "RandrProperties.h"
 
@@ -19,6 +20,14 @@
 
 // An EDID's identity lies in its first 16 bytes; 4 of 32 bits each cover them.
 constexpr uint32 kEdidLongs = 4;
+
+// The names an output's EDID may go by, in the order they are tried: RandR's own name first, so
+// that it wins where a driver sets an older one as well.
+constexpr const char* kEdidNames[] = {
+	"EDID",
+	"EDID_DATA",
+	"XFree86_DDC_EDID1_RAWDATA",
+};
 
 
 std::string
@@ -62,13 +71,15 @@
 }
 
 
-void
+// Whether the property identified the monitor; when it did not, the output's monitor is left as
+// it was, so that another property can be tried.
+bool
 _ReadEdid(xcb_connection_t* connection, RandrOutput* output, xcb_atom_t property)
 {
 	auto reply = _Property(connection, output->id, property, XCB_ATOM_INTEGER, kEdidLongs);
 	if (!reply || reply->format != 8)
-		return;
-	ReadEdidIdentity(xcb_randr_get_output_property_data(reply.get()),
+		return false;
+	return ReadEdidIdentity(xcb_randr_get_output_property_data(reply.get()),
 		size_t(xcb_randr_get_output_property_data_length(reply.get())), &output->monitor);
 }
 
@@ -118,6 +129,29 @@
 	return names;
 }
 
+
+// The atom of the property with the name; 0 when the output has no such property.
+xcb_atom_t
+_FindProperty(const std::map<std::string, xcb_atom_t>& names, const char* name)
+{
+	auto found = names.find(name);
+	return found != names.end() ? found->second : xcb_atom_t(0);
+}
+
+
+// Identifies the monitor by the first of the EDID names that holds a usable EDID. Being in the
+// map is not enough: a property may be there and yet be empty or damaged.
+void
+_ReadMonitor(xcb_connection_t* connection, RandrOutput* output,
+	const std::map<std::string, xcb_atom_t>& names)
+{
+	for (const char* name : kEdidNames) {
+		xcb_atom_t edid = _FindProperty(names, name);
+		if (edid != 0 && _ReadEdid(connection, output, edid))
+			return;
+	}
+}
+
 }	// namespace
 
 
@@ -126,18 +160,13 @@
 {
 	std::map<std::string, xcb_atom_t> names = _PropertyNames(connection, output->id);
 	output->monitor.output = output->name;
-	auto find = [&](const char* name) {
-		auto found = names.find(name);
-		return found != names.end() ? found->second : xcb_atom_t(0);
-	};
-	if (xcb_atom_t edid = find("EDID"))
-		_ReadEdid(connection, output, edid);
-	if (xcb_atom_t emulation = find("RANDR Emulation"))
+	_ReadMonitor(connection, output, names);
+	if (xcb_atom_t emulation = _FindProperty(names, "RANDR Emulation"))
 		output->emulated = _FirstLong(connection, output->id, emulation, XCB_ATOM_INTEGER) == 1;
 	std::string type;
 	// The value is itself an atom, so its name is the type. If it cannot be read, 0 leads to an
 	// empty type, which matches no connector.
-	if (xcb_atom_t connector = find("ConnectorType"))
+	if (xcb_atom_t connector = _FindProperty(names, "ConnectorType"))
 		type = _AtomName(connection, _FirstLong(connection, output->id, connector, XCB_ATOM_ATOM));
 	output->tv = IsTvConnectorType(type) || IsTvOutputName(output->name);
 	const std::string* chosen = nullptr;
